The About box can be shown modally from the Help menu or as the start-up splash, but our tests only cover the splash, and only when the program closes it. Nothing checks that the modal box really holds its caller until the user is done with it. Please cover the modal box, and for both the modal box and the splash check dismissal by the OK button, by the Escape key and by a plain close. A modal box that returns too early, or a splash that outlives its dismissal, should fail a test. The existing checks must stay.

The opening comment says these tests cover the two ways the About box is shown, and TAboutBox does offer two static entry points, ShowModal and ShowSplash. The splash test drives only the second, and it ends the splash in just one way, by calling close() on it. The modal entry point is what the "&About..." menu item relies on, and its promise is that it shows the box and waits. That promise needs a test of its own.

ShowModal is harder to test than the splash because it returns nothing and blocks. ShowSplash hands back a pointer that the test can inspect and close, whereas any statement placed after ShowModal runs only once the box has gone. So the test has to arrange its action beforehand and let the event loop inside ShowModal carry it out. A zero-delay QTimer::singleShot does this: its lambda can run only while events are being processed, which here means while the modal call is waiting.

Inside the lambda, the test needs to find the box. QApplication::activeModalWidget() followed by a qobject_cast to TAboutBox is the right lookup, because it also proves that the box is modal: a box shown without modality would not be returned. I prefer this to searching the children of the owner, since that would tie the test to how ShowModal passes its parent on, which is not what the test is about. QApplication and QTimer each need an include.

The lambda stores the result of qWaitForWindowExposed in a local bool, and the test verifies that bool after ShowModal returns. I don't want QVERIFY inside the lambda, because on failure it would return only from the lambda and leave the box open with the test still blocked. Checking afterwards also catches an early return. If ShowModal came back without waiting, the lambda would not have run, shown would still be false and the first check would fail.

That early return raises a lifetime question, because the lambda captures locals by reference. Using the owner widget as the timer's context object settles it: the owner is declared after the captured bool and QPointer, so it is destroyed first, and its destruction cancels a callback that is still pending. One failure mode remains slow. If no About box is the active modal widget when the lambda runs, nothing dismisses whatever is blocking, and the run would probably end only through Qt Test's own watchdog. I accept that, since it is still a failure.

The ways of leaving the box are the same in both modes, so I want one list of them rather than two. A small enum names the three dismissals, one helper adds a data row for each, and another performs the chosen one. OK is a real mouse click on the OKButton push button, Escape is a key click sent to the box, and the third is close() itself. An enum column suits QFETCH and reads better than a string that the helper would have to compare. Enter is left out on purpose, because it depends on which button is the default, and nothing here establishes that.

These expectations rest on standard QDialog behaviour. Escape rejects a dialog, close() on a visible dialog also rejects it, and the OK click already hides a box with Accepted as its result. TAboutBox overrides only showEvent, so nothing in the class changes the Escape handling. Each of the three therefore ends a modal wait. For the splash, release is promised on closing, and it is probably done with Qt::WA_DeleteOnClose or by reacting to finished(); both also apply when a dialog is accepted or rejected.

Take the OK button row. Today the splash test has no rows and always calls splash->close(), so a splash that survived a click on OK would pass unnoticed. With the rows in place, the same test body clicks OKButton and then waits for the QPointer to turn null, so a surviving splash fails. The close row still makes the same close() call as now, so the present check is kept. In the modal test, the Escape key row sets shown to true from within the wait, sends the key, and reaches the remaining checks only because ShowModal has returned.

After the modal call, I check that no modal widget is active and that the box is either destroyed or hidden. Demanding destruction would go too far, because only the splash is documented as released when closed. A QPointer makes the check safe in both cases: it is null if the box lived on the stack, and otherwise it can be asked for isVisible().

The splash test also gains a wait for exposure before the dismissal, so that the click and the key go to a window that is really on screen. The immediate isVisible() check stays ahead of that wait; otherwise the test would no longer show that the splash appears at once. The comment about the QPointer speaks of waiting after close(), which would be true of just one row, so it has to speak of the dismissal instead. The opening comment should mention dismissal too.

@@ -1,11 +1,13 @@
-// The About box: its texts, its link and the two ways it is shown.
+// The About box: its texts, its link, the two ways it is shown and how each is dismissed.
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
 #include "ui/main/TAboutBox.h"
@@ -20,6 +22,31 @@
     // compare readably instead of dereferencing null.
     auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
+  }
+
+  // The ways the box can go away: two by the user, one by the program.
+  enum class Dismissal { OkButton, EscapeKey, Close };
+
+  // One row per dismissal, shared by the modal box and the splash.
+  static void AddDismissalRows() {
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("OK button") << Dismissal::OkButton;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("close") << Dismissal::Close;
+  }
+
+  static void Dismiss(TAboutBox* box, Dismissal dismissal) {
+    switch (dismissal) {
+    case Dismissal::OkButton:
+      QTest::mouseClick(box->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+      break;
+    case Dismissal::EscapeKey:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+    case Dismissal::Close:
+      box->close();
+      break;
+    }
   }
 
 private slots:
@@ -76,16 +103,40 @@
     QCOMPARE(box.result(), int(QDialog::Accepted));
   }
 
+  void theModalBoxWaitsUntilDismissed_data() { AddDismissalRows(); }
+  void theModalBoxWaitsUntilDismissed() {
+    QFETCH(Dismissal, dismissal);
+    bool shown = false;
+    QPointer<TAboutBox> box;
+    QWidget owner;
+    // ShowModal() blocks, so the box is dismissed from a timer that can only fire while it waits.
+    // Should it return early, `shown` stays false and the timer dies with `owner`.
+    QTimer::singleShot(0, &owner, [&] {
+      box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+      if (!box)
+        return;
+      shown = QTest::qWaitForWindowExposed(box);
+      Dismiss(box, dismissal);
+    });
+    TAboutBox::ShowModal(&owner);
+    QVERIFY(shown);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!box || !box->isVisible());
+  }
+
+  void theSplashIsShownAtOnceAndReleasedWhenClosed_data() { AddDismissalRows(); }
   void theSplashIsShownAtOnceAndReleasedWhenClosed() {
+    QFETCH(Dismissal, dismissal);
     QWidget owner;
     // QPointer turns null when the splash is deleted, so the QTRY_VERIFY below waits for deletion
-    // after close(). Because `owner` is still alive at that point, the release comes from closing,
-    // not from the parent.
+    // after the dismissal. Because `owner` is still alive at that point, the release comes from
+    // closing, not from the parent.
     QPointer<TAboutBox> splash = TAboutBox::ShowSplash(&owner);
     QVERIFY(splash);
     QVERIFY(splash->isVisible());
     QVERIFY(!splash->isModal());
-    splash->close();
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    Dismiss(splash, dismissal);
     QTRY_VERIFY(!splash);
   }
 };
